The tests for reading value texts as truth and as numbers check less than their comments say. Truth is tested on LogicalResult alone, although expression nodes answer the same question themselves. Nothing confirms that a quoted node still holds its text, so cases expecting 0 can pass for the wrong reason. Whole numbers are held to the int range only at the upper end, and a blank before "false" is not tried. Please make these tests catch a wrong reading in such places, including the round trip of the truth texts and the numeric form check. Program behaviour stays as it is.

The weakness here is in what the tests are able to notice. The comments describe precise rules about spellings, blanks and integer limits, but several checks would stay green if one of those rules were broken. I want each expectation to fail when the reading it describes goes wrong, without changing any expectation that stands today.

The truth test builds a LogicalResult from the text and compares IsTrue and IsFalse with the table. In the program a node also answers the question directly through AsTruth, which is documented to give the answers of LogicalResult, and there is a static TextIsTrue documented to read a text as the constructor does. Neither is called in this test. Suppose AsTruth judged "0.0" by its numeric value and answered false. The present lines would still pass, because they only ask LogicalResult, which says true. With the node asked as well, the same row expects true, gets false and fails.

I put these two questions into the existing parameterised test and do not start a second table. The point is that the three routes agree on every text, and one shared table states that directly. A separate list of node cases could drift away from the LogicalResult cases over time. The node is an AAQuotedStringValue, the kind the number test already uses, because its value is the text it was given and it can be evaluated with a null note.

The truth table itself is uneven about blanks. It has " false " as false and "false " as true, but no text with only a leading blank. An implementation that wrongly added " false" to its false spellings would go unnoticed. I add that text as true, together with " 0 " and " never ", since only the word false has a blank-padded spelling that counts as false. "Never" and "FALSE" extend the point about capitals, while "00" and "-0" extend the point that meaning does not matter. The comment above the table currently mentions only the trailing blank, so I widen it to match.

The comment in the test of written texts says that false is written as empty text, which reads back as false. The checks around it compare strings and ask a default LogicalResult whether it is false, but none feeds a written text back in. I add a short loop over true and false that reads back both ToString and ToKeyword. For false this means "" and "false", and both must read as false. The loop also compares ToString with AAValue::kTrue and AAValue::kFalse, because those constants are the same truth texts declared in another class and the two could otherwise diverge.

The number test has a gap of a different kind. It constructs a quoted node and goes straight to GetDouble and GetNum, relying on the node's value being the given text. The cases "inf", "nan" and "0x10" expect 0 from both calls. If the node lost its text and evaluated to an empty string, both calls would give 0 and these cases would pass without testing anything about their texts. With the value compared first, "inf" against "" fails at once. I make that an ASSERT_EQ, because the number checks say nothing useful once the text is wrong.

In the same test I also ask NumberFor about the raw text and expect the value already listed for GetNum. Both are documented with the same rule: "#" and hexadecimal digits, else the leading decimal integer. GetNum probably calls NumberFor or shares a helper with it, but the test should hold whichever way it is built. I do not do the same with the static ReadDouble, because it is documented to give 0 when the text does not begin with a number, while GetDouble gives 1 for "true". Comparing them would need an exception for that row.

The integer limit is tested on one side only. The table has 99999999999 held at 2147483647 and nothing on the negative side. An implementation that clamped above but let large negative numbers wrap would turn "-99999999999" into -1215752191, and the present cases would not notice. The new case expects -2147483648, which follows from the documented clamping to int. I also add "2147483647" itself, so that the largest value that fits is seen to pass through unchanged.

The remaining number cases cover small edges of the documented rules. "#12xyz" gives 18 as an integer because hexadecimal digits stop at the first other character, and 0 as a double because it does not begin with a decimal number. A lone "#" has no digits and gives 0 for both. "True" and "false" give 0 for both, which shows that only the exact word true is 1 as a double. "-.5" gives -0.5 as a double and 0 as an integer, since no digit stands before the point.

For the numeric form check I ask the static TextIsNumeric alongside IsNumeric, as both carry the same documented rule. "-." and "-.5" join the accepted texts. The refused texts gain "1-" and ".-" for a misplaced minus, ".." for a second point, and "x" and "#10" for other characters. "#10" is worth having because NumberFor reads it as 16 although it is not numeric in form. "apples 42" gives 0 from NumberFor, which confirms that only a leading number counts.

All of these expectations rest on the documented contracts of the functions, and every existing row and check keeps its value. I avoid texts whose outcome those contracts leave open, such as a blank before "#" or more than eight hexadecimal digits. Nothing here needs a new header, because the node, token and match list types are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how value texts are read as truth and as numbers. Truth goes through LogicalResult,
- * built from a text or a bool. Numbers are read through quoted string nodes, whose value is the
- * text they were given, so the results depend on the reading alone and need no note.
+ * built from a text or a bool, and through nodes, which must agree with it. Truth and numbers are
+ * read through quoted string nodes, whose value is the text they were given, so the results depend
+ * on the reading alone and need no note.
  */
 #include "action/LogicalResult.h"
 
@@ -28,17 +29,28 @@
     LogicalResult const result(GetParam().text);
     EXPECT_EQ(result.IsTrue(), GetParam().truth);
     EXPECT_EQ(result.IsFalse(), !GetParam().truth);
+    EXPECT_EQ(LogicalResult::TextIsTrue(GetParam().text), GetParam().truth);
+
+    // A node asked for its truth directly answers as LogicalResult does.
+    AAQuotedStringValue node(ExpressionToken(GetParam().text), '"');
+    MatchList context;
+    EXPECT_EQ(node.AsTruth(nullptr, context), GetParam().truth);
 }
 
 // Falsehood is a matter of specific spellings, not of meaning: 0 is false but 0.0 is true, and
-// False with a capital is true. Blanks matter too, as "false " with only a trailing blank is true.
+// False with a capital is true. Blanks matter too: " false " is false, but with a blank on one
+// side only the word is true, and so are 0 and never with blanks around them.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadsAsTruth,
                          ::testing::Values(TruthCase{"", false}, TruthCase{"false", false},
                                            TruthCase{" false ", false}, TruthCase{"0", false},
                                            TruthCase{"never", false}, TruthCase{"true", true},
                                            TruthCase{"False", true}, TruthCase{"0.0", true},
                                            TruthCase{"false ", true}, TruthCase{"no", true},
-                                           TruthCase{" ", true}, TruthCase{"x", true}));
+                                           TruthCase{" ", true}, TruthCase{"x", true},
+                                           TruthCase{" false", true}, TruthCase{" 0 ", true},
+                                           TruthCase{" never ", true}, TruthCase{"Never", true},
+                                           TruthCase{"FALSE", true}, TruthCase{"00", true},
+                                           TruthCase{"-0", true}));
 
 TEST(LogicalResultTest, WritesTheLanguagesTruthTextsAndKeywords) {
     EXPECT_EQ(LogicalResult(true).ToString(), "true");
@@ -48,6 +60,13 @@
     EXPECT_EQ(LogicalResult(true).ToKeyword(), "true");
     EXPECT_EQ(LogicalResult(false).ToKeyword(), "false");
     EXPECT_TRUE(LogicalResult().IsFalse());
+    // Both written forms read back as the value they were written for.
+    for (bool value : {true, false}) {
+        LogicalResult const result(value);
+        EXPECT_EQ(result.ToString(), value ? AAValue::kTrue : AAValue::kFalse);
+        EXPECT_EQ(LogicalResult(result.ToString()).IsTrue(), value);
+        EXPECT_EQ(LogicalResult(result.ToKeyword()).IsTrue(), value);
+    }
 }
 
 // How a node's value text reads as numbers: a quoted text evaluates to itself.
@@ -62,14 +81,18 @@
 TEST_P(ValueReadsAsNumber, Value) {
     AAQuotedStringValue node(ExpressionToken(GetParam().value), '"');
     MatchList context;
+    // A node that lost its text would read as 0 and still pass the cases that expect 0.
+    ASSERT_EQ(node.Value(nullptr, context), GetParam().value);
     EXPECT_DOUBLE_EQ(node.GetDouble(nullptr, context), GetParam().asDouble);
     EXPECT_EQ(node.GetNum(nullptr, context), GetParam().asNum);
+    EXPECT_EQ(node.NumberFor(GetParam().value), GetParam().asNum);
 }
 
 // The two readings differ on purpose-built texts. The word true is 1 as a double but 0 as an
 // integer, and #ff is the reverse, 0 and 255. For -3.5e2x the double takes the exponent and gives
-// -350, while the integer stops at the point and gives -3. Too large a decimal is held at
-// 2147483647, but #ffffffff wraps to -1.
+// -350, while the integer stops at the point and gives -3. A decimal outside the range of int is
+// held at the nearer end, 2147483647 or -2147483648, but #ffffffff wraps to -1. Hexadecimal digits
+// are read up to the first other character, so #12xyz is 18.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValueReadsAsNumber,
     ::testing::Values(NumberReadingCase{"", 0, 0}, NumberReadingCase{"true", 1, 0},
@@ -80,7 +103,12 @@
                       NumberReadingCase{"inf", 0, 0}, NumberReadingCase{"nan", 0, 0},
                       NumberReadingCase{"0x10", 0, 0},
                       NumberReadingCase{"99999999999", 99999999999, 2147483647},
-                      NumberReadingCase{"#ffffffff", 0, -1}));
+                      NumberReadingCase{"#ffffffff", 0, -1},
+                      NumberReadingCase{"-99999999999", -99999999999, -2147483648},
+                      NumberReadingCase{"2147483647", 2147483647, 2147483647},
+                      NumberReadingCase{"#12xyz", 0, 18}, NumberReadingCase{"#", 0, 0},
+                      NumberReadingCase{"True", 0, 0}, NumberReadingCase{"false", 0, 0},
+                      NumberReadingCase{"-.5", -0.5, 0}));
 
 // IsNumeric checks form only: an optional leading minus, digits and at most one point. No digit is
 // required, so empty text and a lone minus pass, while a plus sign, an exponent or a blank does
@@ -90,10 +118,16 @@
     EXPECT_EQ(node.NumberFor(""), 0);
     EXPECT_EQ(node.NumberFor("#10"), 16);
     EXPECT_EQ(node.NumberFor("42 apples"), 42);
-    for (char const* numeric : {"", "-", ".", "-1.5", "12", "1."})
+    EXPECT_EQ(node.NumberFor("apples 42"), 0);
+    for (char const* numeric : {"", "-", ".", "-.", "-.5", "-1.5", "12", "1."}) {
         EXPECT_TRUE(node.IsNumeric(numeric)) << numeric;
-    for (char const* other : {"1-2", "+1", "1e3", "1.2.3", " 1", "1 ", "--1"})
+        EXPECT_TRUE(AAValue::TextIsNumeric(numeric)) << numeric;
+    }
+    for (char const* other :
+         {"1-2", "+1", "1e3", "1.2.3", " 1", "1 ", "--1", "1-", ".-", "..", "x", "#10"}) {
         EXPECT_FALSE(node.IsNumeric(other)) << other;
+        EXPECT_FALSE(AAValue::TextIsNumeric(other)) << other;
+    }
 }
 
 }  // namespace
